The preset target tests check successful saves only under names that do not exist yet. Overwriting a preset is the everyday case, and a mistake there costs users their work. Please cover it. A successful save over an existing file should leave only the new state and a single library entry, and listeners should hear the same calls as for a new file. A loaded preset that is changed and saved over itself should load back changed. When the state cannot be saved or the plug-in fails to give one, the existing preset should keep its bytes.

The save tests here start from a name that is still free. The listener test saves "One" through user->getChild and checks the four calls once, and the full stop test saves "My.Song" once and checks that My.preset exists. Both pass even if a save over an existing file appends to it, leaves an old tail behind or skips the library notification. I want the overwrite to be checked directly.

The refusal tests have a similar hole. In the loop over states that would not load back, the last checks are that Odd.preset does not exist, that there is no current file and that calls is empty. A save that truncates its destination first and only then finds out that the state is unusable could pass them if it also deletes the file on failure. With an existing preset as the destination, that same behaviour would destroy the user's data.

The failure table has the same limit for the plug-in cases. Both the failPlugin case and the invalidTree case save to at ("new"), so all they can show is that nothing new appears. The loop after the table compares the message and the current file pointer, but the pointer says nothing about the contents of kept.preset. A damaged file would go unnoticed there.

I put the main checks in a test of their own instead of adding a second save to the golden format test. That format test is about layout, and a failure in it should point at layout. The new test uses a tiny state, a "state" tree with label="short", so its expected text fits in a few lines and any leftover bytes stand out in the comparison.

What the file held before matters, so that test runs over three starting texts. One is a preset whose name is "long " repeated 200 times, which makes the name alone 1000 characters and the old file much longer than the new one. That is the input that exposes a write without truncation. The second is a preset with the type tag "other-kind", and the third is the plain text "not a preset".

Take the third text as an example. Again.preset holds the 12 characters of "not a preset", and the target is asked to save to at ("Again.preset"). Today no check covers this. In the new test the file must afterwards be exactly the declaration, the state element with its label, the __metadata child named "Again" and the __ident child. If the old text survived in front or behind, the byte comparison would fail.

Before each of these saves I assert that the file really holds the starting text. Without that, a problem in the setup would quietly turn the case back into a save under a free name. After the three cases I list the folder with getFiles and expect one entry. LibraryDiskFile documents that listings skip hidden entries, so this checks what a user sees in the library, and it does not claim anything about hidden temporary files.

The second new test follows what a user does: load a preset, change it and save it over itself. It saves a gain of 0.25, loads the file, sets 0.75 and saves to the entry that getCurrentFile returns. Gain then goes back to 0.25 before the last load, so reading 0.75 can only come from the file. Comparing with isSameAs is right here, because LibraryFile says that entries are compared that way and never by pointer.

That round trip has one more trap. The loaded state already carries a __metadata child, so a save that always appended a fresh one would leave two. I therefore expect three children in the tree that the plug-in receives: the two parameters and one __metadata, with __ident removed by the load. The same test also expects the name "Edited" after the second save, which ties the reused child to the right value.

For refused states I keep the Odd save as it is and add a second save over Standing.preset in the same branch. The file is written afresh for each refused case, so one case cannot spoil the next. I check the common prefix of the message and not the full text, because the detail after the colon has no agreed wording here. Because the second save comes before the existing checks on the current file and calls, those now cover both refusals, and the comment above them has to say so.

In the failure table I add the two plug-in failures with current as the destination, and I compare the bytes of kept.preset after every row. That comparison costs one line and also covers the loads and the other saves in the table. The expected bytes come from presetText (0.1f, "zoli-test"), the same text that the test writes at its start. The message stays "getDataFromPlugin()" for the new rows, since the plug-in fails in the same way as before.

The listener test needs a correction as well as a case. Its comment says that the library call happens because a new file appeared, but ConfigurationTarget::Listener documents presetLibraryChanged as coming after every successful save. Once the test saves over One.preset and expects the same four calls in the same order, that reason would be plainly wrong, so I reword it. Views that refresh on this call then have the overwrite case pinned too.

The full stop rule has a consequence that deserves a check. "My.Song" becomes My.preset, and by the same rule "My.Other" and "My.Third" lead to that file as well. I save these two with gains of 0.25 and 0.75, and after each save I expect one listed entry, My.preset, which loads back with the gain just saved. I use two further names because the gain at the first save is not set in this test, so only a pair with known, different values proves that the file was replaced.

I do not change any existing expectation, and nothing outside the tests has to move. The new checks rest on the documented contract of savePreset, on the byte format that the golden texts already fix and on helpers that the fixture already provides. The summary at the top of the file lists what the tests cover, so it gains a mention of saves over an existing preset. The size refusal now builds its large text twice, which should be a small cost.

@@ -5,9 +5,9 @@
  * XML in an exact byte format. Loading goes through parsePreset, removes __ident, and names the
  * state after the library entry before passing the tree to the plug-in. The tests also cover the
  * reader's size and depth limits, failures that leave the current file and listeners untouched,
- * the order of listener calls, metadata defaults, the stored state, alternates, and cleanup when a
- * target is destroyed. The read-only save case repeats itself in a child process that runs as an
- * unprivileged user.
+ * saves over a preset that is already there, the order of listener calls, metadata defaults, the
+ * stored state, alternates, and cleanup when a target is destroyed. The read-only save case repeats
+ * itself in a child process that runs as an unprivileged user.
  */
 #include "PresetTargetFixture.h"
 #include "JuceXmlReference.h"
@@ -105,6 +105,79 @@
                "  <__metadata colour=\"red\" name=\"Kept\"/>\r\n"
                "  <last/>\r\n"
                "</state>\r\n");
+}
+
+// Nothing of the old file is left after a save over it, whatever it held.
+TEST_F (ConfigurationTargetTest, SavingOverAPresetReplacesTheWholeFile)
+{
+    target->getData = [] (juce::ValueTree& state)
+    {
+        state = juce::ValueTree ("state");
+        state.setProperty ("label", "short", nullptr);
+        return juce::Result::ok();
+    };
+
+    const std::string golden =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "\r\n"
+        "<state label=\"short\">\r\n"
+        "  <__metadata name=\"Again\"/>\r\n"
+        "  <__ident type_tag=\"zoli-test\" instance_tag=\"instance-1\" plugin_name=\"Zoli\"/>\r\n"
+        "</state>\r\n";
+
+    struct Case { const char* what; juce::String before; };
+
+    // The first text is much longer than the new one, so a write that did not shorten the file
+    // would leave its tail behind.
+    const Case cases[] = {
+        { "a longer preset",           presetText (0.1f, "zoli-test", juce::String::repeatedString ("long ", 200)) },
+        { "a preset of another kind",  presetText (0.1f, "other-kind") },
+        { "text that is not a preset", "not a preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write ("Again.preset", c.before);
+        // Without the old file in place this would only be another save under a free name.
+        ASSERT_EQ (readBytes (fileAt ("Again.preset")), c.before.toStdString());
+
+        const auto saved = target->savePreset (at ("Again.preset"));
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_EQ (readBytes (fileAt ("Again.preset")), golden);
+    }
+
+    // The library still shows a single preset.
+    juce::Array<LibraryFile::Ptr> listed;
+    user->getFiles (listed, "preset");
+    EXPECT_EQ (listed.size(), 1);
+}
+
+TEST_F (ConfigurationTargetTest, ALoadedPresetSavedOverItselfLoadsBackChanged)
+{
+    processor->setGain (0.25f);
+    ASSERT_TRUE (target->savePreset (user->getChild ("Edited")).wasOk());
+    ASSERT_TRUE (target->loadPreset (at ("Edited.preset")).wasOk());
+
+    const auto loaded = target->getCurrentFile();
+    ASSERT_NE (loaded, nullptr);
+
+    processor->setGain (0.75f);
+    ASSERT_TRUE (target->savePreset (loaded).wasOk());
+    ASSERT_NE (target->getCurrentFile(), nullptr);
+    EXPECT_TRUE (target->getCurrentFile()->isSameAs (loaded));
+    EXPECT_EQ (target->getCurrentMetadata().getName(), "Edited");
+
+    // Gain goes back to the first value, so 0.75 can only come from the file.
+    processor->setGain (0.25f);
+    target->received.clear();
+    ASSERT_TRUE (target->loadPreset (at ("Edited.preset")).wasOk());
+    EXPECT_FLOAT_EQ (processor->getGain(), 0.75f);
+
+    // The loaded state already had a __metadata child, and the second save used it instead of
+    // adding another: the two parameters and one __metadata are all there is.
+    ASSERT_EQ (target->received.size(), 1u);
+    EXPECT_EQ (target->received.front().getNumChildren(), 3);
 }
 
 TEST_F (ConfigurationTargetTest, APresetLoadsBackUnderTheNameOfItsEntryWithoutItsIdentity)
@@ -428,7 +501,15 @@
             // property, but it is refused for size, so it is skipped here.
             EXPECT_TRUE (saved.getErrorMessage().contains ("\"" + c.state.getPropertyName (0).toString() + "\"")) << saved.getErrorMessage();
         }
-        // A refused save writes no file, leaves no current file, and notifies no listener.
+
+        // Over a preset that is already there the state is refused as well, and the file keeps
+        // every byte it had.
+        write ("Standing.preset", presetText (0.1f, "zoli-test"));
+        const auto overStanding = target->savePreset (at ("Standing.preset"));
+        EXPECT_TRUE (overStanding.getErrorMessage().startsWith ("This preset cannot be saved, as it would not load again: "));
+        EXPECT_EQ (readBytes (fileAt ("Standing.preset")), presetText (0.1f, "zoli-test").toStdString());
+
+        // The refused saves write no new file, leave no current file, and notify no listener.
         EXPECT_FALSE (fileAt ("Odd.preset").exists());
         EXPECT_EQ (target->getCurrentFile(), nullptr);
         EXPECT_TRUE (calls.isEmpty());
@@ -466,6 +547,8 @@
         { "save onto a folder",       [&] { return target->savePreset (at ("Folder")); },           "You cannot overwrite a folder with a file of the same name." },
         { "plug-in fails",            [&] { target->getData = failPlugin;  auto r = target->savePreset (at ("new")); target->getData = nullptr; return r; }, "getDataFromPlugin()" },
         { "plug-in gives no tree",    [&] { target->getData = invalidTree; auto r = target->savePreset (at ("new")); target->getData = nullptr; return r; }, "getDataFromPlugin()" },
+        { "plug-in fails, over a preset", [&] { target->getData = failPlugin;  auto r = target->savePreset (current); target->getData = nullptr; return r; }, "getDataFromPlugin()" },
+        { "no tree, over a preset",   [&] { target->getData = invalidTree; auto r = target->savePreset (current); target->getData = nullptr; return r; }, "getDataFromPlugin()" },
     };
 
     for (const auto& c : cases)
@@ -473,6 +556,8 @@
         // After every failure the current file is still kept.preset.
         EXPECT_EQ (c.operation().getErrorMessage(), c.text) << c.what;
         EXPECT_TRUE (target->getCurrentFile() == current) << c.what;
+        // Its contents are untouched too, also when it was the file to be saved over.
+        EXPECT_EQ (readBytes (fileAt ("kept.preset")), presetText (0.1f, "zoli-test").toStdString()) << c.what;
     }
 
     // None of the failures notified a listener, created new.preset, or passed a tree to the
@@ -502,9 +587,14 @@
     target->addListener (&second);
 
     ASSERT_TRUE (target->savePreset (user->getChild ("One")).wasOk());
-    // A save notifies all listeners of the library first, because a new file appeared, and then of
-    // the current preset.
-    EXPECT_EQ (calls, juce::StringArray ({ "second library", "first library", "second current", "first current" }));
+    // A save notifies all listeners of the library first, and then of the current preset.
+    const juce::StringArray callsOfASave ({ "second library", "first library", "second current", "first current" });
+    EXPECT_EQ (calls, callsOfASave);
+
+    calls.clear();
+    // A save over the same preset adds no entry to the library, yet listeners hear the same calls.
+    ASSERT_TRUE (target->savePreset (at ("One.preset")).wasOk());
+    EXPECT_EQ (calls, callsOfASave);
 
     calls.clear();
     ASSERT_TRUE (target->loadPreset (at ("One.preset")).wasOk());
@@ -537,6 +627,29 @@
     EXPECT_TRUE (fileAt ("My.preset").existsAsFile());
     EXPECT_EQ (target->getCurrentFile()->getName(), "My.preset");
     EXPECT_EQ (target->getCurrentMetadata().getName(), "My");
+
+    struct Case { const char* name; float gain; };
+
+    // Other names with the same part before the last full stop lead to the same file, so each of
+    // these saves replaces the one before it.
+    const Case cases[] = { { "My.Other", 0.25f }, { "My.Third", 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->setGain (c.gain);
+        ASSERT_TRUE (target->savePreset (user->getChild (c.name)).wasOk());
+
+        juce::Array<LibraryFile::Ptr> listed;
+        user->getFiles (listed, "preset");
+        ASSERT_EQ (listed.size(), 1);
+        EXPECT_EQ (listed[0]->getName(), "My.preset");
+
+        // A different gain in between shows that the value read afterwards comes from the file.
+        processor->setGain (0.5f);
+        ASSERT_TRUE (target->loadPreset (listed[0]).wasOk());
+        EXPECT_FLOAT_EQ (processor->getGain(), c.gain);
+    }
 }
 
 TEST_F (ConfigurationTargetTest, MetadataOfAStateWithoutNameReadsUntitled)
